The self-update tests exercise the rule intervals only with rules named osx10 on an x86_64 run. On arm64, where the rule is named macarm64, the version choice rests on a single interval. A mistake limited to Apple silicon could therefore pass unnoticed. Please check the existing interval cases under both platform names. Also cover arm64 runs where the updates on offer differ by platform, where the macarm64 rule is missing or unusable, and where the reply is fetched from the service. The program and the present expectations stay as they are.

The interval test builds each update entry with OsxRule and makes its context with a plain Make(). Every row is therefore evaluated as a rule named osx10. The table itself has nothing to do with the architecture: it describes what square brackets, round brackets and open bounds mean, and that meaning should hold for any platform name.

The arm64 side is much thinner. Arm64TakesTheMacArm64Rule has one arm64 row, which expects 6.0.0 from a macarm64 rule and checks the logged platform name. That proves the right rule name is chosen, but it says little about what happens to the rule afterwards. If a lookup or a bound check went wrong for macarm64 in another shape of rule, this test would probably still pass.

The first obstacle is the helper. OsxRule has the name osx10 written into its string, so a macarm64 rule has to be spelled out with escaped quotes. I want a helper that takes the platform name as well, and I let OsxRule call it with osx10. Its result is then character for character what it is now: for "[10.15.0-]" it still gives "osx10": "[10.15.0-]", so existing callers are unaffected.

The second obstacle is the context. The arm64 test changes the setting, calls Make(), and destroys the instance at the end of each round. Repeating that sequence in several tests invites someone to forget one step, and the order matters because the architecture has to be in place before the context is made. I put the sequence into one fixture function, MakeOn, which destroys any earlier instance, sets the architecture and then returns Make().

Destroying first rather than last has a practical benefit. After a round ends, factory_ and context_ still point to live objects, so checks that read through them remain valid until the next MakeOn call. It also means that the loop in the arm64 test no longer needs its own destroyInstance call at the bottom. The last instance is left to the fixture's teardown, as it is for a test that calls Make() once. On the first call there is no instance to destroy, which should be harmless, since the present arm64 test already leaves teardown in that position.

For the interval table, I considered a second test with a copy of the rows for arm64. Two copies would drift apart as soon as somebody adds a row to one of them. An outer loop over the two architectures keeps one table and one set of expectations, so a new row is covered on both sides at once.

Take the rule "[10.15.0-12.0.0)" on 10.15.0, which the comment above the table uses as its example. Today it goes into the reply as {"osx10": "[10.15.0-12.0.0)"} on an x86_64 run, and 6.0.0 is admitted. With the outer loop, the first round does exactly that, and the second sends {"macarm64": "[10.15.0-12.0.0)"} on an arm64 run and again expects 6.0.0 with the same feature id. Since each round supplies only its own platform's rule, a run that looked under the wrong name would admit nothing and fail on this row.

The refused rows are carried over in the same way. "[10.15.0]" has no "-", so it forms no interval, and both rounds expect an empty version and an empty feature id. On its own such a row could not tell a refused rule from one that was never found, but the admitted rows in the same round settle that. I add the platform name to the failure text, because otherwise a failing row would not say which round it came from.

The version for each row is still set after the context exists. The present comment relies on this to show that rules are evaluated against the settings at the time of the call. I keep that order inside the inner loop, and the comment only needs to name MakeOn instead of Make().

Next comes the choice among several updates. I want one reply whose best version depends on the platform: 6.0.0 with only an osx10 rule, 7.0.0 with only a macarm64 rule, and 8.0.0 with rules for both that start at 11.0.0. With the OS version pinned to 10.15.7 by the fixture, x86_64 has to take 6.0.0 and arm64 has to take 7.0.0, while 8.0.0 is refused on both. The test also compares the feature id and the list of versions sent, so a run that picked the right number from the wrong entry, or sent it twice, would fail.

For rules that cannot be used, I take an empty rules object, an object under macarm64, an array under macarm64, and the string "10.15.7" without a "-". In each case the update is skipped, the other fields keep their defaults, and the level 10 message names macarm64 as the platform without a rule. Each row calls Mark() first, because all four expect the same message and an earlier row must not satisfy a later one.

I deliberately leave one shape out of that list: an arm64 run whose only rule is an osx10 rule. The program probably skips it, but the existing checks do not settle whether that is the intended behaviour, so I do not want to fix it in a test here.

The last case goes through the service. PointAt only makes a context when there is none, so calling MakeOn("arm64") before Serve() is enough to have the fetch run as arm64. The reply offers 6.4.0, whose osx10 rule admits 10.15.7 while its macarm64 rule starts at 99.0.0, and 6.3.0, whose macarm64 rule admits it. The expected result is the lower 6.3.0. A run that used the osx10 rule would return 6.4.0, so the two outcomes cannot be confused. I fetch once and do not loop over architectures, because the choice per platform is already covered without the network.

All the new expectations describe current behaviour, so no program code has to change with them. The existing assertions stay at their present strength: the arm64 test keeps its ASSERT_EQ on isArm64() and its check of the logged platform, and the interval rows keep their results. The cost is a second pass over the interval table with one more context, which should be small because it involves no service process.

@@ -65,7 +65,13 @@
   return "{\"version\": \"" + version + "\", \"rules\": {" + rules + "}}";
 }
 
-std::string OsxRule(const std::string& rule) { return "\"osx10\": \"" + rule + "\""; }
+// One member of the rules object: the interval for the platform of that name. Several members are
+// joined with a comma.
+std::string PlatformRule(const std::string& platform, const std::string& rule) {
+  return "\"" + platform + "\": \"" + rule + "\"";
+}
+
+std::string OsxRule(const std::string& rule) { return PlatformRule("osx10", rule); }
 
 class FeaturesTest : public ::testing::Test {
  protected:
@@ -99,6 +105,16 @@
     ApplicationContext::configure(std::move(setup));
     context_ = ApplicationContext::getInstance();
     return context_;
+  }
+
+  // A fresh context for a run on the architecture, which is set before the context is made. The
+  // context of an earlier round goes first, so factory_ and its recorded calls start anew.
+  ApplicationContext* MakeOn(const char* architecture) {
+    ApplicationContext::destroyInstance();
+    settings_.Change([architecture](platform::Settings& settings) {
+      settings.architecture = architecture;
+    });
+    return Make();
   }
 
   // Make() must have run first: context_ is null until then.
@@ -327,7 +343,6 @@
 // ---- self-update rules ----
 
 TEST_F(FeaturesTest, RuleIntervalsAdmitTheRunningOsVersion) {
-  Make();
   // A square bracket includes its bound and a round one leaves it out; a bound with no version is
   // open. So "[10.15.0-12.0.0)" admits 10.15.0 but would refuse 12.0.0, and "(-)" admits
   // everything. In "[11.6.0-11.6.0]" the setting 11.6 is first filled up to 11.6.0 and then equals
@@ -359,19 +374,28 @@
       {"[10.15.0]", "10.15.0", false},
       {"", "10.15.0", false},
   };
-  for (const auto& c : cases) {
-    const std::string why = std::string(c.rule) + " on " + c.osVersion;
-    // The version is changed after Make(), so the rules have to be evaluated against the settings
-    // as they are at the time of the call.
-    settings_.Change([&c](platform::Settings& settings) { settings.osVersion = c.osVersion; });
-    FeaturesData data;
-    ASSERT_TRUE(data.checkFeatureList(
-        Response({Entry(kUpdateId, "ENABLED", UpdateData("6.0.0", OsxRule(c.rule)))})))
-        << why;
-    // A refused rule leaves the version and the feature id empty together; one is never set
-    // without the other.
-    EXPECT_EQ(data.highestCompatibleSelfUpdateVersion, c.admitted ? "6.0.0" : "") << why;
-    EXPECT_EQ(data.selfUpdateFeatureId, c.admitted ? kUpdateId : "") << why;
+  // The intervals mean the same under both rule names. Each round gives only the rule of its own
+  // platform, so a rule looked up under the other name would admit nothing.
+  const struct {
+    const char* architecture;
+    const char* platform;
+  } runs[] = {{"x86_64", "osx10"}, {"arm64", "macarm64"}};
+  for (const auto& run : runs) {
+    MakeOn(run.architecture);
+    for (const auto& c : cases) {
+      const std::string why = std::string(c.rule) + " on " + run.platform + " " + c.osVersion;
+      // The version is changed after MakeOn(), so the rules have to be evaluated against the
+      // settings as they are at the time of the call.
+      settings_.Change([&c](platform::Settings& settings) { settings.osVersion = c.osVersion; });
+      FeaturesData data;
+      ASSERT_TRUE(data.checkFeatureList(Response({Entry(
+          kUpdateId, "ENABLED", UpdateData("6.0.0", PlatformRule(run.platform, c.rule)))})))
+          << why;
+      // A refused rule leaves the version and the feature id empty together; one is never set
+      // without the other.
+      EXPECT_EQ(data.highestCompatibleSelfUpdateVersion, c.admitted ? "6.0.0" : "") << why;
+      EXPECT_EQ(data.selfUpdateFeatureId, c.admitted ? kUpdateId : "") << why;
+    }
   }
 }
 
@@ -445,11 +469,8 @@
     const char* admitted;
   } cases[] = {{"arm64", "macarm64", "6.0.0"}, {"x86_64", "osx10", ""}};
   for (const auto& c : cases) {
-    // The architecture is set before the context is made, and the context is destroyed at the end
-    // of each round, so isArm64() is asked under the setting of its own row.
-    settings_.Change(
-        [&c](platform::Settings& settings) { settings.architecture = c.architecture; });
-    Make();
+    // Each round has a context of its own, so isArm64() is asked under the setting of its own row.
+    MakeOn(c.architecture);
     ASSERT_EQ(ApplicationContext::isArm64(), std::string(c.architecture) == "arm64");
     FeaturesData data;
     ASSERT_TRUE(data.checkFeatureList(
@@ -457,8 +478,53 @@
     EXPECT_EQ(data.highestCompatibleSelfUpdateVersion, c.admitted) << c.architecture;
     EXPECT_TRUE(Logged(30, std::string("Platform:") + c.platform + " CurrentOSVersion: 10.15.7"))
         << c.architecture;
-    ApplicationContext::destroyInstance();
-  }
+  }
+}
+
+TEST_F(FeaturesTest, EachPlatformTakesTheHighestUpdateOfItsOwnRules) {
+  // One reply for both platforms. The last entry is the highest and has a rule for each of them,
+  // but neither rule admits 10.15.7.
+  const std::string id = kUpdateId;
+  const std::string reply = Response({
+      Entry(id + ".osx", "ENABLED", UpdateData("6.0.0", OsxRule("[10.15.0-]"))),
+      Entry(id + ".arm", "ENABLED", UpdateData("7.0.0", PlatformRule("macarm64", "[10.15.0-]"))),
+      Entry(id + ".next", "ENABLED",
+            UpdateData("8.0.0",
+                       OsxRule("[11.0.0-]") + ", " + PlatformRule("macarm64", "[11.0.0-]"))),
+  });
+  const struct {
+    const char* architecture;
+    const char* version;
+    const char* ending;
+  } cases[] = {{"x86_64", "6.0.0", ".osx"}, {"arm64", "7.0.0", ".arm"}};
+  for (const auto& c : cases) {
+    MakeOn(c.architecture);
+    FeaturesData data;
+    ASSERT_TRUE(data.checkFeatureList(reply)) << c.architecture;
+    EXPECT_EQ(data.highestCompatibleSelfUpdateVersion, c.version) << c.architecture;
+    EXPECT_EQ(data.selfUpdateFeatureId, id + c.ending) << c.architecture;
+    EXPECT_EQ(ZvlVersionsSent(), (std::vector<std::string>{c.version})) << c.architecture;
+  }
+}
+
+TEST_F(FeaturesTest, Arm64WithoutAUsableRuleSkipsTheUpdate) {
+  MakeOn("arm64");
+  // No rule at all, values of the wrong type, and a string that is no interval for want of a "-".
+  const char* const rules[] = {"", "\"macarm64\": {\"from\": \"10.15\"}",
+                               "\"macarm64\": [\"[-]\"]", "\"macarm64\": \"10.15.7\""};
+  for (const char* rule : rules) {
+    // Every row expects the same message, so each looks only at its own lines.
+    Mark();
+    FeaturesData data;
+    ASSERT_TRUE(data.checkFeatureList(
+        Response({Entry(kUpdateId, "ENABLED", UpdateData("6.0.0", rule))})))
+        << rule;
+    ExpectDefaults(data, rule);
+    EXPECT_TRUE(Logged(
+        10, "Inside checkFeatureList | No rule is defined for current platform:(macarm64)"))
+        << rule;
+  }
+  EXPECT_TRUE(ZvlVersionsSent().empty());
 }
 
 TEST_F(FeaturesTest, MalformedUpdateDataIsLoggedAndSkipped) {
@@ -716,6 +782,25 @@
   ASSERT_EQ(Records().size(), 1u);
 }
 
+TEST_F(FeaturesFetchTest, Arm64TakesItsOwnUpdateFromTheReply) {
+  // Made before Serve(), which keeps a context that already exists.
+  MakeOn("arm64");
+  // The higher version is admitted by its osx10 rule alone, so taking it would show that the
+  // wrong rule was read.
+  const std::string id = kUpdateId;
+  const std::string reply = Response({
+      Entry(id + ".osx", "ENABLED",
+            UpdateData("6.4.0",
+                       OsxRule("[10.15.0-]") + ", " + PlatformRule("macarm64", "[99.0.0-]"))),
+      Entry(id + ".arm", "ENABLED", UpdateData("6.3.0", PlatformRule("macarm64", "[10.15.0-]"))),
+  });
+  ASSERT_NO_FATAL_FAILURE(Serve(BodyReply(reply)));
+  EXPECT_TRUE(features().fetchFeatures());
+  EXPECT_EQ(features().highestCompatibleSelfUpdateVersion, "6.3.0");
+  EXPECT_EQ(features().selfUpdateFeatureId, id + ".arm");
+  EXPECT_EQ(ZvlVersionsSent(), (std::vector<std::string>{"6.3.0"}));
+}
+
 TEST_F(FeaturesFetchTest, ReplyWithoutEntriesChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(Serve(BodyReply("<feature-response></feature-response>")));
   EXPECT_TRUE(features().fetchFeatures());
